The options page handles its two time lists, minutes between checks and seconds of display, with separate copies of the same work. Both lists type out their numbers one literal at a time, place and attach the labels around them by hand, and repeat the same refusal when no time is chosen. A fix to one copy can easily miss the other. State this shared work once, so that the two lists cannot drift apart. What the user sees must stay as it is: the same choices in the same order, the same positions and label links, and the same messages and focus.

The page has two sentences with a drop-down list in the middle, one for `cboTempsMinutes` and one for `cboTempsSecondes`. Both are built by the same steps: create the opening label, create the list, make the list the label's buddy, then create the closing label and give it the same buddy. `listeDeroulante` covers only the step in the middle, so the rest of the sentence is written out twice in the construction code.

The explanation of the buddies shows the weakness. The comment saying that a drop-down list is named by its labels, because its own name is its current item, stands only beside the minutes list. The seconds list follows the same rule without saying so. Someone who adjusts the second sentence could drop a `setBuddy` call without knowing that it gives the list its accessible name.

The choices are the bulkiest part. The minutes take twenty `QStringLiteral` items, 1 to 10 and then 15 to 60 in steps of five. The seconds take twelve, 5 to 60 in steps of five. These are plain progressions, but a reader has to go through every literal to be sure that none is missing, and a slip such as a repeated 35 would be easy to overlook.

I add a small function, `nombres`, that returns the numbers from a first to a last value, a given step apart, as strings. The minutes become `nombres(1, 10, 1) + nombres(15, 60, 5)` and the seconds become `nombres(5, 60, 5)`. The upper bound is inclusive, because 10 and 60 are both offered today. An exclusive bound would silently lose the last choice of each range.

Taking the values through: `nombres(1, 10, 1)` gives "1" to "10", ten items, and `nombres(15, 60, 5)` gives "15", "20" and so on up to "60", ten more. Joined, they are the twenty strings of the present literal list, in the same order. `nombres(5, 60, 5)` starts at "5" and ends at "60", which makes twelve. `QString::number` writes plain decimal digits without grouping or padding, so "5" stays "5". This matters because the item texts are probably compared with the stored settings, and a different spelling would leave a saved value unmatched.

For the sentence, I replace `listeDeroulante` with `listeDansPhrase`, which builds the opening label, the list and the closing label. It derives the top of both labels from the top of the list. In the present code the labels of the first sentence are at 600 and its list is at 540, and those of the second are at 2160 with the list at 2100. The offset is 60 in both cases, so passing only the top of the list gives the same coordinates. The label height is 195 everywhere in these two sentences.

The horizontal positions cannot be derived in the same way. The minutes list ends at 2580 plus 855, that is 3435, and its closing label starts at 3495, a gap of 60. The seconds list ends at 3300 plus 675, that is 3975, and its closing label starts at 4020, a gap of 45. Computing the left edge from a single gap would shift one of the labels, so each half keeps its own left position and width. A small structure, `MoitiePhrase`, holds them with the text, which avoids a long run of loose integers in the call.

I considered a smaller step, in which `listeDeroulante` would receive two labels that already exist and only set their buddies. That would create the closing label before the list, and so change the order of the page's child widgets, which assistive tools may follow. Building all three controls inside the function keeps the present order of opening label, list and closing label, and it also leaves a single place for the comment about names.

The second repetition is in `pageValide`. For each time list it tests `currentIndex() < 0`, shows a message, gives the list the focus and returns false. Only the list and the text differ. I put those steps in a local lambda, `tempsChoisi`, which returns true when an item is chosen and otherwise refuses. A lambda is enough because both uses are in this one function, and it can use the page and the `dialogues` reference there without a new private member in the class declaration.

The two checks must not be merged into one loop, because the check on the ticked accounts stands between them. Suppose no minute is chosen and no second either. Today the user sees the message about the checking time, the minutes list gets the focus, and validation stops. With the lambda, the first call shows that same message, focuses the same list and returns false, so the caller stops before the accounts and the seconds are examined. If "10" minutes is chosen but no seconds, the first call returns true, the accounts check runs, and then the seconds message appears with the focus on `cboTempsSecondes`. The comparison stays at strictly below zero, so index 0, which is 1 minute or 5 seconds, remains a valid choice.

I leave the wording of the messages and tooltips exactly as it is, including the spellings "selectionner" and "Interval". Correcting them would be a visible change and deserves its own decision. `cboTempsMinutes` and `cboTempsSecondes` are public members of the page, and they keep their names and types. The comments on units, minutes sent times 60 and seconds times 10, stay beside the lists that they describe.

A test should pin the complete item texts of both lists, with 10 followed directly by 15 in the minutes. It should also check that each of the four labels has its list as buddy, and that the geometry of both sentences matches today's numbers. For validation, it should set each list to index -1 in turn, with everything before it valid, and expect the matching message and a refusal. One case with both lists at -1 should expect the minutes message alone, which protects the order of the checks.

@@ -63,9 +63,31 @@
     return caseCochee;
 }
 
-QComboBox *listeDeroulante(QWidget *page, const QStringList &valeurs, const QString &infobulle, int gauche,
-                           int haut, int largeur)
-{
+// The numbers from premier to dernier, both included when pas reaches them, as list items.
+QStringList nombres(int premier, int dernier, int pas)
+{
+    QStringList textes;
+    for (int nombre = premier; nombre <= dernier; nombre += pas)
+        textes.append(QString::number(nombre));
+    return textes;
+}
+
+// The label before or after a drop-down list that sits inside a sentence.
+struct MoitiePhrase
+{
+    QString texte;
+    int gauche;
+    int largeur;
+};
+
+// A drop-down list between the two halves of its sentence; haut is the top of the list.
+QComboBox *listeDansPhrase(QWidget *page, int haut, const MoitiePhrase &debut, const QStringList &valeurs,
+                           const QString &infobulle, int gauche, int largeur, const MoitiePhrase &fin)
+{
+    // The labels stand a little lower than the list, level with its text.
+    const int hautLibelles = haut + 60;
+    QLabel *libelleDebut =
+        ControlesPage::ajouterLibelle(page, debut.texte, debut.gauche, hautLibelles, debut.largeur, 195);
     auto *liste = new QComboBox(page);
     liste->addItems(valeurs);
     // Starts with no item chosen, so nothing counts as chosen until charger finds the stored
@@ -74,6 +96,10 @@
     liste->setToolTip(infobulle);
     ControlesPage::avecMain(liste);
     Twips::placer(liste, gauche, haut, largeur, 315);
+    // A drop-down list is named by its labels only, here both halves of its sentence: its own
+    // name is its current item.
+    libelleDebut->setBuddy(liste);
+    ControlesPage::ajouterLibelle(page, fin.texte, fin.gauche, hautLibelles, fin.largeur, 195)->setBuddy(liste);
     return liste;
 }
 
@@ -120,24 +146,12 @@
     using namespace ControlesPage;
     ajouterEnTete(this, QStringLiteral("PARAMETRES"), 1260, 4560);
 
-    // Each drop-down list sits between the two halves of its sentence.
-    QLabel *debutMinutes =
-        ajouterLibelle(this, QStringLiteral("Vérifier les messages toutes les"), 180, 600, 2340, 195);
     // The choices are minutes. pageValide needs one to be chosen, and enregistrer sends the chosen
     // number times 60.
-    cboTempsMinutes = listeDeroulante(this,
-                                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                       QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                                       QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-                                       QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("35"),
-                                       QStringLiteral("40"), QStringLiteral("45"), QStringLiteral("50"),
-                                       QStringLiteral("55"), QStringLiteral("60")},
-                                      QStringLiteral("Interval de vérification"), 2580, 540, 855);
-    // A drop-down list is named by its labels only, here both halves of its sentence: its own
-    // name is its current item.
-    debutMinutes->setBuddy(cboTempsMinutes);
-    ajouterLibelle(this, QStringLiteral("minutes"), 3495, 600, 660, 195)->setBuddy(cboTempsMinutes);
+    cboTempsMinutes = listeDansPhrase(this, 540, {QStringLiteral("Vérifier les messages toutes les"), 180, 2340},
+                                      nombres(1, 10, 1) + nombres(15, 60, 5),
+                                      QStringLiteral("Interval de vérification"), 2580, 855,
+                                      {QStringLiteral("minutes"), 3495, 660});
 
     ajouterLibelle(this, QStringLiteral("Vérifier "), 180, 1020, 555, 195);
     const auto option = [this](const QString &texte, const QString &infobulle, int haut) {
@@ -158,18 +172,12 @@
     avecMain(lstVerification);
     Twips::placer(lstVerification, 2580, 1020, 1995, 945);
 
-    QLabel *debutSecondes =
-        ajouterLibelle(this, QStringLiteral("Afficher la fenêtre des messages pendant"), 180, 2160, 3090, 195);
     // The choices are seconds, which enregistrer sends times 10.
-    cboTempsSecondes = listeDeroulante(this,
-                                       {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                                        QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30"),
-                                        QStringLiteral("35"), QStringLiteral("40"), QStringLiteral("45"),
-                                        QStringLiteral("50"), QStringLiteral("55"), QStringLiteral("60")},
-                                       QStringLiteral("Temps d'affichage de la fenêtre des messages"),
-                                       3300, 2100, 675);
-    debutSecondes->setBuddy(cboTempsSecondes);
-    ajouterLibelle(this, QStringLiteral("secondes"), 4020, 2160, 735, 195)->setBuddy(cboTempsSecondes);
+    cboTempsSecondes = listeDansPhrase(this, 2100,
+                                       {QStringLiteral("Afficher la fenêtre des messages pendant"), 180, 3090},
+                                       nombres(5, 60, 5),
+                                       QStringLiteral("Temps d'affichage de la fenêtre des messages"), 3300, 675,
+                                       {QStringLiteral("secondes"), 4020, 735});
 
     QLabel *libelleSon = ajouterLibelle(this, QStringLiteral("Son:"), 180, 2460, 1000, 195);
     txtSon = new QLineEdit(this);
@@ -328,11 +336,16 @@
     // The checks run in display order and stop at the first fault, which gets the focus. An empty
     // sound box is allowed. The missing-accounts check comes last and emits comptesManquants
     // instead of focusing a control.
-    if (cboTempsMinutes->currentIndex() < 0) {
-        dialogues.message(this, QStringLiteral("Vous devez selectionner le temps de vérification des messages."));
-        cboTempsMinutes->setFocus();
-        return false;
-    }
+    const auto tempsChoisi = [this, &dialogues](QComboBox *liste, const QString &refus) {
+        if (liste->currentIndex() >= 0)
+            return true;
+        dialogues.message(this, refus);
+        liste->setFocus();
+        return false;
+    };
+    if (!tempsChoisi(cboTempsMinutes,
+                     QStringLiteral("Vous devez selectionner le temps de vérification des messages.")))
+        return false;
     if (optVerification[ComptesChoisis]->isChecked() && !auMoinsUnCompteCoche()) {
         dialogues.message(this, QStringLiteral("Vous avez choisi de ne vérifier l'arrivée de messages que sur "
                                                "certains comptes. Vous devez en sélectionner au moins 1 dans la "
@@ -340,12 +353,9 @@
         lstVerification->setFocus();
         return false;
     }
-    if (cboTempsSecondes->currentIndex() < 0) {
-        dialogues.message(this, QStringLiteral("Vous devez selectionner le temps d'affichage de la fenêtre des "
-                                               "messages."));
-        cboTempsSecondes->setFocus();
-        return false;
-    }
+    if (!tempsChoisi(cboTempsSecondes,
+                     QStringLiteral("Vous devez selectionner le temps d'affichage de la fenêtre des messages.")))
+        return false;
     const QString son = ZoneTexte::rogner(txtSon);
     if (!son.isEmpty() && !Services::FichierExiste(son)) {
         dialogues.message(this, QStringLiteral("Le fichier que vous avez sélectionné pour le son est invalide. "
